Pressing the music switch leaves part of the menu out of step with the saved settings. The press writes the SFX key along with the Sound key, yet the effects buttons in the menu and on the pause screen keep their old picture, so they can show effects as on when they are saved as off. Also, if the game starts with the sound off, turning it on from the menu leaves the button clicks silent until the scene starts again. After a press, the effects pictures and the click source should match what was saved.

Start derives everything from the two saved keys. Sound decides whether audSrc is enabled and which picture the music buttons carry, while SFX decides whether BgAudioSource is enabled and which picture the effects buttons carry. soundMute changes both keys while the scene runs, but it applies only half of the consequences. It updates the music pictures and BgAudioSource, and it touches neither the effects pictures nor audSrc. The screen and the click source therefore keep the state that they had before the press.

The picture fault shows on the most ordinary path. With Sound 1 and SFX 1, Start gives the buttons "On" and "SFXOn". One press of the music switch saves 0 under both keys and disables the music loop, but SFXBtn and PauseSFXBtn still show "SFXOn". If the player then presses the effects switch, SFXMute reads SFX as 0, takes its switching-on branch and sets "SFXOn" again, so the picture does not change at all. With the new code the first press shows "Off" and "SFXOff", and the later effects press visibly goes to "SFXOn".

The click fault needs a start with the sound off. With Sound 0 and SFX 0, Start disables audSrc. A press of the music switch then saves 1 under both keys, enables BgAudioSource and shows "On", but audSrc stays disabled. PlayClick is meant to sound only while audSrc is on and Sound is 1, so the first condition keeps failing until another Start runs. Under the new code the same press enables audSrc as well and moves the effects pictures from "SFXOff" to "SFXOn".

I want soundMute to compute the state that it is switching to once, and then apply that one value to both keys, both sources and both pairs of pictures. Patching the missing calls into each of the two existing branches would also work, but the branches already list their steps in different orders, and that is the kind of layout in which a step gets forgotten. The direction still comes from comparing Sound with 0, with a default of 1, so a store without that key switches off on the first press, as it does today.

The effects pictures are now chosen in Start, soundMute and SFXMute, so I put the choice of picture name into a small local helper, with a matching one for the music pictures. They only return a name, because SetLooks is a private member that a free function cannot call, and a new member would need a change to the class declaration. SFXMute takes the same single-value form. Its results stay the same: it flips SFX, sets the matching picture and switches the music loop, and it leaves Sound and audSrc alone.

An alternative would be to stop soundMute from writing SFX, so that the effects pictures would never become stale. The comment above the function rules that out: Sound is the master switch, SFX follows it, and an earlier SFX choice is deliberately not remembered. Changing that would alter saved settings, whereas the actual fault is that the buttons do not reflect them. I extend that comment to say that the pictures and the click source follow as well.

Two side effects deserve a thought. Switching audSrc on plays its own clip if playOnAwake is set, which Start already risks by enabling it, so the press adds no new kind of behaviour. The click listener probably runs after the button's operation, in which case the press that turns the sound on is itself heard, even after a silent start. Switching audSrc off loses no click that should sound, because Sound is 0 by then anyway.

A test should start with both keys at 0, call soundMute, and expect audSrc enabled and the effects buttons on "SFXOn". A second case should start with both at 1 and expect "SFXOff" after one press and "SFXOn" after two. Starting from Sound 1 and SFX 0 is worth covering too: the first press leaves "SFXOff" and the second gives "SFXOn", in line with the saved values. Finally, a press of SFXMute should still leave Sound and audSrc as they were.

@@ -50,6 +50,11 @@
   if (source) source->SetEnabled(on);
 }
 
+// The sprite names that show a switch's saved state. Start and the switches all take them from
+// here, so a button looks the same after a press as after the next start.
+constexpr std::string_view SoundLook(bool on) { return on ? "On" : "Off"; }
+constexpr std::string_view SfxLook(bool on) { return on ? "SFXOn" : "SFXOff"; }
+
 void SetText(const Ref<UiText>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -66,10 +71,10 @@
   // switch below works the same way.
   const bool sound = prefs.GetInt(keys::Sound, 1) == 1;
   Enable(audSrc, sound);
-  SetLooks(MusicBtn, PauseMusicBtn, sound ? "On" : "Off");
+  SetLooks(MusicBtn, PauseMusicBtn, SoundLook(sound));
   const bool sfx = prefs.GetInt(keys::SFX, 1) == 1;
   Enable(BgAudioSource, sfx);
-  SetLooks(SFXBtn, PauseSFXBtn, sfx ? "SFXOn" : "SFXOff");
+  SetLooks(SFXBtn, PauseSFXBtn, SfxLook(sfx));
   HideLeaderboard();
   // The second network's banner along the bottom of the menu: the same one every time.
   RequestBanner();
@@ -107,36 +112,28 @@
       if (auto* image = (*button)->gameObject().GetComponent<UiImage>()) image->overrideSprite = &sprite;
 }
 
-// Sound is the master switch: it decides the direction, and the SFX key and the music loop follow
-// it. With Sound 1 and SFX 0, one press makes both 0 and the next makes both 1, so the earlier SFX
-// choice is not remembered.
+// Sound is the master switch: it decides the direction, and the click source, the SFX key with its
+// pictures and the music loop follow it. With Sound 1 and SFX 0, one press makes both 0 and the
+// next makes both 1, so the earlier SFX choice is not remembered.
 void UIManager::soundMute() {
   PrefsStore& prefs = world().prefs();
-  if (prefs.GetInt(keys::Sound, 1) != 0) {
-    prefs.SetInt(keys::Sound, 0);
-    prefs.SetInt(keys::SFX, 0);
-    SetLooks(MusicBtn, PauseMusicBtn, "Off");
-    Enable(BgAudioSource, false);
-  } else {
-    SetLooks(MusicBtn, PauseMusicBtn, "On");
-    prefs.SetInt(keys::Sound, 1);
-    Enable(BgAudioSource, true);
-    prefs.SetInt(keys::SFX, 1);
-  }
+  const bool on = prefs.GetInt(keys::Sound, 1) == 0;
+  SetLooks(MusicBtn, PauseMusicBtn, SoundLook(on));
+  SetLooks(SFXBtn, PauseSFXBtn, SfxLook(on));
+  // Start leaves the click source off when the sound was saved as off, so it is switched here too.
+  Enable(audSrc, on);
+  Enable(BgAudioSource, on);
+  prefs.SetInt(keys::Sound, on ? 1 : 0);
+  prefs.SetInt(keys::SFX, on ? 1 : 0);
 }
 
 // Switches only the SFX key and the music loop; the Sound key stays as it was.
 void UIManager::SFXMute() {
   PrefsStore& prefs = world().prefs();
-  if (prefs.GetInt(keys::SFX, 1) != 0) {
-    Enable(BgAudioSource, false);
-    SetLooks(SFXBtn, PauseSFXBtn, "SFXOff");
-    prefs.SetInt(keys::SFX, 0);
-  } else {
-    SetLooks(SFXBtn, PauseSFXBtn, "SFXOn");
-    Enable(BgAudioSource, true);
-    prefs.SetInt(keys::SFX, 1);
-  }
+  const bool on = prefs.GetInt(keys::SFX, 1) == 0;
+  SetLooks(SFXBtn, PauseSFXBtn, SfxLook(on));
+  Enable(BgAudioSource, on);
+  prefs.SetInt(keys::SFX, on ? 1 : 0);
 }
 
 void UIManager::PlayClick() {
